When the diff editor's display test fails, its output hardly helps. The height and placement checks report only how many rows are wrong, not which rows, what they contain or where they lie on each side. The wait for the comparison says nothing about the state the editor is stuck in. These failures depend on the fonts of the machine, so they may be hard to reproduce elsewhere. The failure output should identify the first few bad rows with their geometry and text on both sides, and show the editor's state when the wait times out. What the test checks must stay the same.

Both geometry checks reduce their findings to a number. The first adds one to `differ` for each row whose `rowRect` height is not the same in `l` and `r`, then expects zero. The second does the same with `misplaced` for rows whose top or bottom differs. By the time either expectation fails, the row numbers are gone. The height check has a fixed sentence as its message, and the placement check has no message at all. The count shows that something is wrong, but not whether one script or every row is affected.

The wait has a similar gap. `ASSERT_TRUE` on `waitUntil` covers two conditions, that loading has ended and that the status is not empty, and after 30000 milliseconds it reports only that the expression was false. A load still running and a load that ended without a status look alike. The controller publishes `loading()`, `status()` and `message()`, and the last of these probably holds the reason when the files cannot be compared. Streaming the three values into the assertion separates those cases and leaves the condition and the timeout alone.

For the rows, I collect the row numbers in a `QList<int>` instead of counting them, and expect the size of that list to be zero. The comparisons remain the same expressions, so the checks pass and fail exactly as before. A helper, `describeRows`, turns the list into text: the row height each pane reports, then the top, height and text of each bad row on both sides. The text matters because it shows which characters the row holds, and those decide which fallback font is involved. An empty text between the quotes also makes a filler line easy to recognise.

An alternative is to put an `EXPECT_EQ` inside each loop, so that every bad row fails by itself. That needs no helper, but one wrong font metric can affect many rows, and the placement loop runs again for every scroll position. The log would then be flooded with nearly identical failures. One failure per check with a bounded description is easier to read, so the helper describes at most eight rows and gives the number of the others. The full count is still printed, because `EXPECT_EQ` shows the value of `differ.size()` or `misplaced.size()`.

As an example, suppose rows 3 and 6 are 20 pixels high on the left and 17 on the right. Under the present lines `differ` is 2, and the output is that number with the sentence about rows whose height differs. Under the new lines the size is also 2, but the message goes on with an entry for row 3 and one for row 6, each giving height 20 on the left, height 17 on the right and both texts. With twelve bad rows, the first eight are described and the message ends with "and 4 more".

Timing needs some care, since the helper reads the geometry again instead of storing the rectangles. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the description. No events are processed between either loop and its expectation, so the panes should not scroll or lay out in between, and the rectangles in the message should be those the loop compared. I print top and height rather than top and bottom: the height check is about height, and the bottom follows from the two.

No new test case is needed, because the verdict of the existing checks is unchanged and the helper only serves failures. What must hold is that an empty list still passes and that any row which raised the old counter is now in the list. The placement loop keeps its `break` below the viewport, so its list covers the same rows as before. To see the new output once, I can invert one of the comparisons locally and read the message before restoring it.

@@ -13,6 +13,28 @@
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// The rows a check found wrong, for its failure message: the first few with their place and
+// text on each side, the others only counted (one wrong metric can misplace many rows).
+std::string describeRows(const DiffTextView *l, const DiffTextView *r, const QList<int> &rows)
+{
+    constexpr int kDescribed = 8;
+    QString out = QStringLiteral("row height: left %1, right %2").arg(l->rowHeight()).arg(r->rowHeight());
+    for (int i = 0; i < rows.size() && i < kDescribed; ++i) {
+        const int row = rows[i];
+        const QRectF ra = l->rowRect(row), rb = r->rowRect(row);
+        out += QStringLiteral("\n  row %1: left top %2 height %3, right top %4 height %5")
+                   .arg(row).arg(ra.top()).arg(ra.height()).arg(rb.top()).arg(rb.height());
+        out += QStringLiteral("\n    left \"") + l->text(row) + QStringLiteral("\", right \"") + r->text(row) + QStringLiteral("\"");
+    }
+    if (rows.size() > kDescribed)
+        out += QStringLiteral("\n  and %1 more").arg(rows.size() - kDescribed);
+    return out.toStdString();
+}
+
+} // namespace
 
 // Both sides give every row the same place and height, whatever fonts its characters need, so
 // that the row on the left is always beside the same row on the right.
@@ -39,14 +61,18 @@
     ctl.container()->resize(1000, 600);
     ctl.container()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ctl.container(), 30000));
-    ASSERT_TRUE(waitUntil([&] { return !ctl.loading() && !ctl.status().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !ctl.loading() && !ctl.status().isEmpty(); }, 30000))
+        << "loading: " << ctl.loading() << ", status: \"" << ctl.status().toStdString() << "\", message: \""
+        << ctl.message().toStdString() << "\"";
     DiffTextView *l = ctl.left().tv, *r = ctl.right().tv;
     ASSERT_EQ(l->lineCount(), r->lineCount());
 
-    int differ = 0;
-    for (int row = 0; row < l->lineCount(); ++row)
-        differ += l->rowRect(row).height() != r->rowRect(row).height();
-    EXPECT_EQ(differ, 0) << "rows whose height differs between the sides";
+    QList<int> differ;
+    for (int row = 0; row < l->lineCount(); ++row) {
+        if (l->rowRect(row).height() != r->rowRect(row).height())
+            differ.append(row);
+    }
+    EXPECT_EQ(differ.size(), 0) << "rows whose height differs between the sides; " << describeRows(l, r, differ);
 
     // Wherever the panes are scrolled, each visible row lies at the same height on both sides.
     for (int top = 0; top <= l->verticalScrollBar()->maximum(); top += 17) {
@@ -54,13 +80,14 @@
         r->verticalScrollBar()->setValue(top);
         QCoreApplication::processEvents();
         ASSERT_EQ(l->firstVisible(), r->firstVisible());
-        int misplaced = 0;
+        QList<int> misplaced;
         for (int row = l->firstVisible(); row < l->lineCount(); ++row) {
             const QRectF ra = l->rowRect(row), rb = r->rowRect(row);
             if (ra.top() > l->viewport()->height())
                 break;
-            misplaced += ra.top() != rb.top() || ra.bottom() != rb.bottom();
+            if (ra.top() != rb.top() || ra.bottom() != rb.bottom())
+                misplaced.append(row);
         }
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplaced.size(), 0) << "visible rows not beside their partner; " << describeRows(l, r, misplaced);
     }
 }
